The tests around an unusable bookmark file set BookmarkFile to a path where no file exists. The riskier setting is an existing file that is not a usable bookmark file, such as an ordinary web page, a text file or one with unbalanced lists. Please cover these three: adding asks once and switches bookmarks off on No, removing reports nothing removed, and the user's file keeps its bytes.

The test just before ChoosingAnotherFileInTheSetupDialogCarriesOn ends by checking that param().BookmarkFile still does not exist, and ChoosingAnotherFileInTheSetupDialogCarriesOn itself starts from missing.html. Both therefore exercise a load that fails because there is no file. With no file, the worst outcome is an unwanted new one. When the setting names an existing document by mistake, a faulty save could damage something the user wrote, and these two tests would not notice it.

Bookmarks.h documents three failure results for Load: BookmarksMissing, NotABookmarkFile and TooManyListEnds. An existing file can produce each of them. BookmarksMissing also covers a file without a list, NotABookmarkFile covers a file that opens with another declaration, and TooManyListEnds means more "</DL>" than "<DL>". WebBookmark.h promises the same handling for any file that does not load: AddWebBookmark asks, and RemoveWebBookmark leaves the file alone. I put one short content per result in a table beside AskedBox and run the same checks over it, because three nearly identical tests would hide that the expected behaviour is the same. The result stands next to each content, and LoadFrom confirms it first, so a content that starts to load, or fails for another reason, is reported as such.

Take the content "<!DOCTYPE html><DL><DT><A HREF=\"x\">x</A></DL>". It holds a perfectly good list, yet its declaration makes it NotABookmarkFile, so AddWebBookmark answered with No must return TBookmarkChange::NotLoaded and the file must read back identically. The second example, "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL></DL></DL>", has the right declaration but two list ends for one list, which gives TooManyListEnds and the same outcome. Neither content is tried by the two tests on missing.html.

The order inside the loop matters. Answering No switches UseBookmark off, and with it off a later add is silent, so each round must switch it on again and clear the asked boxes before counting them. I call RemoveWebBookmark before AddWebBookmark, while UseBookmark is still true, so that its false result cannot come from bookmarks being off. RemoveWebBookmark takes no prompts, so the single box counted afterwards belongs to the add.

The comparison of bytes comes after both calls, which makes it cover a write by either of them. I also check that the shared bookmarks object is empty, since a failed load must leave no entries behind for the next call. SCOPED_TRACE names the content, so a failure shows which kind of file caused it. I leave out the case where the setup dialog is confirmed but the newly set file does not load either: the header does not say whether the user is asked again, so a check there would rest on a guess.

@@ -30,6 +30,19 @@
     TErrorKind Kind;
     std::string Text;
     TBoxButtons Buttons;
+};
+
+// What a file that exists but is no usable bookmark file may hold, and the result Load gives for
+// it.
+struct RefusedFile {
+    const char* Content;
+    TBookmarkLoad Result;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"<!DOCTYPE html><DL><DT><A HREF=\"x\">x</A></DL>", NotABookmarkFile}, // an ordinary page
+    {"Shopping: milk, bread\r\n", BookmarksMissing},                       // no list at all
+    {"<!DOCTYPE NETSCAPE-Bookmark-file-1><DL></DL></DL>", TooManyListEnds},
 };
 
 class WebBookmarkTest : public ::testing::Test {
@@ -253,6 +266,28 @@
     EXPECT_FALSE(FileExists(param().BookmarkFile));
 }
 
+TEST_F(WebBookmarkTest, AnExistingFileThatDoesNotLoadKeepsItsBytes)
+{
+    const TWebBookmark web = Web("site", "Site");
+    for (const RefusedFile& refused : kRefusedFiles) {
+        SCOPED_TRACE(refused.Content);
+        ASSERT_EQ(TBookMarks().LoadFrom(refused.Content), refused.Result);
+        WriteText(file, refused.Content);
+        // The No of the round before switched bookmarks off.
+        param().UseBookmark = true;
+        asked.clear();
+
+        // Removing comes first, while bookmarks are still on.
+        EXPECT_FALSE(RemoveWebBookmark(bookmarks, param(), web.Directory));
+        EXPECT_EQ(AddWebBookmark(bookmarks, param(), web, Prompts(TModalResult::No)), TBookmarkChange::NotLoaded);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, TErrorKind::BookmarkFile);
+        EXPECT_FALSE(param().UseBookmark);
+        EXPECT_TRUE(bookmarks.Children().empty());
+        EXPECT_EQ(ReadText(file), refused.Content);
+    }
+}
+
 TEST_F(WebBookmarkTest, ChoosingAnotherFileInTheSetupDialogCarriesOn)
 {
     param().BookmarkFile = settings.dir.Path() + "missing.html";
